The alpha test for two overlapping objects reads their common rectangle strictly from its left edge. When two pictures with wide transparent margins overlap deeply, it works through every empty column before it reaches the solid middle. Let the test find such deep overlaps after far fewer pixel reads. Which pairs count as meeting must stay exactly the same, down to a single shared solid pixel.

solidPixelsMeet walks the common rectangle one column after another, starting at common.left and common.top, and stops at the first position where isSolidAt is true for both objects. That order suits shapes that are solid at the left edge of the overlap. It suits pictures with transparent margins badly, because their solid parts lie towards the middle. An object that is set down by SetPosition can land deep inside another one in a single step, so a large overlap on the first test is a normal case.

I want a sparse pass first and the full pass after it. The sparse pass reads one position in the middle of each 8 by 8 cell, and a hit there already proves that the objects meet. A miss proves nothing, so the full pass still has to run and remains the only one that can answer no. Reading outwards from the centre would also help centred shapes, but it does little for an overlap whose solid part sits off centre, and its loop is harder to read. Both of my passes can share one small lambda that takes an offset and a step, so the condition for a solid pixel stands in one place.

Take a common rectangle of 64 by 64 where both objects are solid from the column at offset 30 onwards. The present loop tests 30 columns of 64 positions, which is 1920 misses, and hits at the 1921st. With the grid, the columns at offsets 4, 12, 20 and 28 give 8 misses each, and the 33rd position, at offset (36, 4), is a hit. The price falls on pairs that don't meet: the same rectangle then costs 64 grid positions on top of the 4096 of the full pass, about 1.6 percent more. A pair whose only shared solid pixel is the top left corner is now found at the 65th position instead of the first. I accept both, since the extra work stays small next to a full scan.

Thin overlaps need no special case. With an offset of 4, a rectangle at most 4 pixels wide or high contains no grid position, so the sparse loops end without a read and the full pass starts at once. A rectangle turned inside out yields no position in either pass, so the answer is still false. The decoding of RLE planes stays around both passes, so each coded object is still decoded once and coded again once per test.

Tests should pin down the result and not the order of reads. The most useful case is two objects that share one solid pixel off the grid, for example at offset (1, 1) of a 16 by 16 overlap, which must still collide. Next to it belong a large overlap without any shared solid pixel, which must stay silent, and a strip 3 pixels wide with a solid pixel in both objects. Observers should notice no difference, because the function returns the same value for the same planes.

@@ -10,6 +10,8 @@
 
 // Handlers that move each other's objects for ever come to an end here.
 constexpr int kDeepest = 100;
+// The side, in pixels, of the cells whose middles the alpha test reads before it reads every pixel.
+constexpr int kCoarseStep = 8;
 // Counts how deeply calls of onPositionChanged are nested, shared by every inspector. A handler
 // that moves an object calls in again, and once kDeepest calls are open a move goes untested.
 int depth = 0;
@@ -57,18 +59,26 @@
     }
 }
 
-// Tests the common rectangle column by column and stops at the first pixel that is solid in both.
+// Tests the common rectangle in two passes and stops at the first pixel that is solid in both. The
+// first pass reads a coarse grid, which finds a deep overlap early. The second reads every pixel,
+// column by column, and only it can tell that no solid pixels meet.
 // Each RLE plane is decoded before the reads and coded again after them.
 bool CCollisionInspector::solidPixelsMeet(CGraphicsObject* a, CGraphicsObject* b, const CXRect& common) {
     // A coded plane is decoded once for all the reads. Without an alpha plane every pixel is solid.
     const bool codedA = a->getCompression() == kCompressionRle, codedB = b->getCompression() == kCompressionRle;
     if (codedA) a->DeCompressRLE2();
     if (codedB) b->DeCompressRLE2();
-    bool meet = false;
-    for (int x = common.left; x < common.right && !meet; ++x) {
-        for (int y = common.top; y < common.bottom && !meet; ++y)
-            meet = a->isSolidAt({x, y}) && b->isSolidAt({x, y});
-    }
+    const auto meetOnGrid = [&](int offset, int step) {
+        for (int x = common.left + offset; x < common.right; x += step) {
+            for (int y = common.top + offset; y < common.bottom; y += step) {
+                if (a->isSolidAt({x, y}) && b->isSolidAt({x, y})) return true;
+            }
+        }
+        return false;
+    };
+    // The grid starts half a cell inside, for margins are often transparent. A strip no thicker
+    // than that holds no point of it and goes straight to the second pass.
+    const bool meet = meetOnGrid(kCoarseStep / 2, kCoarseStep) || meetOnGrid(0, 1);
     if (codedA) a->bringBackCompressed();
     if (codedB) b->bringBackCompressed();
     return meet;
